The render-scale drawing tests check the picture only across its width. They record how wide the drawn picture is and read pixels from a single row, so a picture with the wrong height, or one that does not fill the output downwards, passes every case. Make the tests hold the height to the same standard as the width: at full scale, at a quarter scale, back at full scale, and after the settings are gone. Also cover switching between two reduced scales. The existing checks on the width must stay as strict as they are.

The fixture's `LaidOutDrawing` reads `r.OutputSize()` and computes both `w` and `h`, but it pushes only `size.width` into `drawnWidths`. The height feeds the two `FillRect` calls and is then forgotten. Every later expectation about the size of the picture is therefore an expectation about one number out of two.

The pixels have the same blind spot. `LitColumns` walks along row 24, and the direct `At` checks in the cases I touch read row 24 as well. Both shapes, the line and the right-hand block, run from 0 to `h`, so they look the same in any row they reach. Nothing in the picture marks a vertical position, so even a check in another row could only say whether the shape gets that far.

Two defects show what slips through. Suppose `DrawAtRenderScale` scaled only the width, so that at scale 0.25 the drawing saw 16 by 48. Today `drawnWidths` is {16}, which matches, and row 24 looks as it should, so the quarter-scale case passes. With whole sizes recorded, {16, 48} is compared with {16, 12} and the case fails.

Now suppose the size is right but the stretch covers just the top three quarters of the output, rows 0 to 35. Row 24 lies inside that, so the check at (62, 24) still finds `kInk` and the case passes. A block along the bottom with a check at (32, 46) finds the background there instead, and the case fails.

The header promises a picture smaller in both directions that fills the screen as before, so both defects would break its contract. I have no sign that the engine has either of them. What is wrong is the tests' logic, which claims to cover that contract and covers half of it.

I record `Size` values in `drawnSizes` instead of keeping a second vector of heights. One vector keeps each width paired with its height, and `Size` already has an equality operator, so the vectors compare directly. Two named constants, `kFullSize` and `kQuarterSize`, keep the expectations short and avoid commas inside the single-element macro arguments. A mismatch prints `Size` less readably than an `int`, which I accept because the expected value stands in the source.

For the pixels I add a one-pixel horizontal line at 8/48 of the height and a block over the last sixth. These fractions give whole numbers at the scales in use. At height 48 the line is at 8 and the block starts at 40; at height 12 they are at 2 and 10; at height 24 they are at 4 and 20. No expectation then depends on how a fractional rectangle edge is rounded.

The new shapes must not disturb the width checks. At a quarter scale the horizontal line occupies source row 2, which is output rows 8 to 11, and smoothing spreads it by about two rows each way. The bottom block starts at output row 40 and its smoothing begins around row 38. Row 24 stays clear of both, so `LitColumns` returns what it returns now.

`LitRows` is the counterpart and reads column 32. The vertical line, even stretched, ends well left of that column, and the right-hand block starts at 56 with a small spread to its left. Column 32 therefore sees just the horizontal shapes. The not-black test moves into `IsLit` so that both helpers agree on what counts as lit, with the same comparison as before.

The quarter-scale bounds need some slack, because the stretch smooths. I ask that more than one row is lit above row 36, that rows 0 to 3 are dark, that something is lit in rows 6 to 13, and that rows 16 to 35 are dark. The last check matters because a line smeared or repeated further down would satisfy the others. At full scale there is no stretch, so the line has to be exactly one row, at y = 8.

The returning cases get the same treatment. After a switch back to full scale, and after the settings are destroyed, the recorded sizes must be a quarter and then full, and exactly one row must be lit in the upper part. I also want a case that moves between two reduced scales, because going through full scale does not show that the offscreen picture is remade at a new size. With scales 0.25 and 0.5 the sizes should be 16 by 12, then 32 by 24, then 16 by 12 again, with the right and bottom blocks reaching their edges each time. That case has its own `QualitySettings`, since the fixture's presets hold one reduced scale.

I considered checking whole frames against a stored picture, which would cover both axes at once. That would tie the tests to the exact smoothing arithmetic of the renderer, while the present cases deliberately ask only where things land. Counting lit rows keeps that tolerance. The expectations rest on the documented behaviour of `DrawAtRenderScale` and `OutputSize`, and the bottom check at y = 46 sits as close to its edge as the existing right-hand check at x = 62 does, so it should be as safe under smoothing.

@@ -16,8 +16,12 @@
 
 using eng::quality::QualitySettings;
 using eng::render::Color;
+using eng::render::Size;
 
 constexpr Color kInk{255, 255, 255, 255};
+// The output, and the picture drawn for it at a scale of 0.25.
+constexpr Size kFullSize{64, 48};
+constexpr Size kQuarterSize{16, 12};
 
 class ScaledDrawing : public ::testing::Test {
 protected:
@@ -26,16 +30,19 @@
         driver.SetDrawHook(eng::quality::DrawAtRenderScale(LaidOutDrawing(), settings));
     }
     // Laid out from the output size, as the UI is: a one-pixel vertical line at 10/64 of
-    // the width (x = 10 at full size) and a block over the last eighth.
+    // the width (x = 10 at full size) and a block over the last eighth; a one-pixel
+    // horizontal line at 8/48 of the height (y = 8) and a block over the last sixth.
     eng::quality::DrawFunction LaidOutDrawing() {
         return [this](eng::render::Renderer& r) {
             ++draws;
             const auto size = r.OutputSize();
             const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-            drawnWidths.push_back(size.width);
+            drawnSizes.push_back(size);
             r.Clear(eng::render::colors::Black);
             r.FillRect({w * 10 / 64, 0, 1, h}, kInk);
             r.FillRect({w * 7 / 8, 0, w / 8, h}, kInk);
+            r.FillRect({0, h * 8 / 48, w, 1}, kInk);
+            r.FillRect({0, h * 5 / 6, w, h / 6}, kInk);
         };
     }
     static eng::HeadlessConfig Config() {
@@ -44,13 +51,22 @@
         config.height = 48;
         return config;
     }
-    // Columns of the middle row that are not black.
+    static bool IsLit(Color c) { return c.r > 0 || c.g > 0 || c.b > 0; }
+    // Columns of the middle row that are not black; the horizontal shapes keep clear of it.
     int LitColumns(int from, int to) {
         const auto frame = driver.LastFrame();
         int lit = 0;
         for (int x = from; x < to; ++x) {
-            const Color c = frame.At(x, 24);
-            if (c.r > 0 || c.g > 0 || c.b > 0) ++lit;
+            if (IsLit(frame.At(x, 24))) ++lit;
+        }
+        return lit;
+    }
+    // Rows of the middle column that are not black; the vertical shapes keep clear of it.
+    int LitRows(int from, int to) {
+        const auto frame = driver.LastFrame();
+        int lit = 0;
+        for (int y = from; y < to; ++y) {
+            if (IsLit(frame.At(32, y))) ++lit;
         }
         return lit;
     }
@@ -58,24 +74,31 @@
     QualitySettings settings{{{"Low", 0.25f, 0, 0}, {"High", 1.0f, 0, 0}}, 1};
     eng::HeadlessDriver driver;
     int draws = 0;
-    std::vector<int> drawnWidths;
+    std::vector<Size> drawnSizes;
 };
 
 TEST_F(ScaledDrawing, AtFullScaleTheLineIsOnePixelWide) {
     driver.Step();
-    EXPECT_EQ(drawnWidths, std::vector<int>{64});
+    EXPECT_EQ(drawnSizes, std::vector<Size>{kFullSize});
     EXPECT_EQ(LitColumns(0, 40), 1);
     EXPECT_EQ(driver.LastFrame().At(10, 24), kInk);
+    EXPECT_EQ(LitRows(0, 36), 1);
+    EXPECT_EQ(driver.LastFrame().At(32, 8), kInk);
 }
 
 TEST_F(ScaledDrawing, AtAQuarterScaleTheLineIsSpreadByTheStretchButStaysWhereItWasDrawn) {
     settings.SetQualityLevel(0);
     driver.Step();
-    EXPECT_EQ(drawnWidths, std::vector<int>{16}) << "drawn on a picture a quarter as wide";
+    EXPECT_EQ(drawnSizes, std::vector<Size>{kQuarterSize}) << "drawn on a picture a quarter as wide and as high";
     EXPECT_GT(LitColumns(0, 40), 1) << "stretched, the line covers several output columns";
     EXPECT_LE(LitColumns(0, 4), 0) << "nothing strays to the left edge";
     EXPECT_GT(LitColumns(6, 16), 0) << "the line is still near x = 10";
     EXPECT_EQ(driver.LastFrame().At(62, 24), kInk) << "the right edge block still reaches the right edge";
+    EXPECT_GT(LitRows(0, 36), 1) << "stretched, the line covers several output rows";
+    EXPECT_EQ(LitRows(0, 4), 0) << "nothing strays to the top edge";
+    EXPECT_GT(LitRows(6, 14), 0) << "the line is still near y = 8";
+    EXPECT_EQ(LitRows(16, 36), 0) << "nothing strays down between the line and the block";
+    EXPECT_EQ(driver.LastFrame().At(32, 46), kInk) << "the bottom block still reaches the bottom edge";
     EXPECT_EQ(draws, 1);
 }
 
@@ -84,7 +107,21 @@
     driver.Step();
     settings.SetQualityLevel(1);
     driver.Step();
+    EXPECT_EQ(drawnSizes, (std::vector<Size>{kQuarterSize, kFullSize}));
     EXPECT_EQ(LitColumns(0, 40), 1);
+    EXPECT_EQ(LitRows(0, 36), 1);
+}
+
+TEST_F(ScaledDrawing, BetweenReducedScalesThePictureChangesSizeAndStillFillsTheOutput) {
+    QualitySettings reduced{{{"Low", 0.25f, 0, 0}, {"Medium", 0.5f, 0, 0}}, 0};
+    driver.SetDrawHook(eng::quality::DrawAtRenderScale(LaidOutDrawing(), reduced));
+    for (const int level : {0, 1, 0}) {
+        reduced.SetQualityLevel(level);
+        driver.Step();
+        EXPECT_EQ(driver.LastFrame().At(62, 24), kInk) << "right edge at level " << level;
+        EXPECT_EQ(driver.LastFrame().At(32, 46), kInk) << "bottom edge at level " << level;
+    }
+    EXPECT_EQ(drawnSizes, (std::vector<Size>{kQuarterSize, Size{32, 24}, kQuarterSize}));
 }
 
 TEST_F(ScaledDrawing, TheWrappedDrawingOutlivingItsRendererIsSafe) {
@@ -106,7 +143,8 @@
     driver.Step();
     shortLived.reset();  // the hook must not ask the settings that are gone for their scale
     driver.Step();
-    EXPECT_EQ(drawnWidths, (std::vector<int>{16, 64}));
+    EXPECT_EQ(drawnSizes, (std::vector<Size>{kQuarterSize, kFullSize}));
+    EXPECT_EQ(LitRows(0, 36), 1);
     EXPECT_EQ(LitColumns(0, 40), 1);
 }
 
